On Windows, `ExclusiveFile::read` and `ExclusiveFile::write` promise to move the whole range, but they always fail when asked for 4 GiB or more. A write of that size can even leave some bytes in the file before it reports failure. Large requests should transfer completely and return true when the system accepts all the bytes.

Both functions take a `size_t` count but pass `(DWORD) count` to the system, because `ReadFile` and `WriteFile` accept a 32-bit length. On a 64-bit build that cast drops the high bits. The result is then compared with the full `count`, so a request of 4 GiB or more can never return true. For a count of 4294967396, which is 4 GiB plus 100, the present `write` asks for 100 bytes, gets `done` equal to 100, and returns false with those 100 bytes already in the file. For exactly 4294967296, the length becomes 0 and the call also reports failure.

I want each function to split the range into transfers that fit a `DWORD`, advancing the buffer, the position and the remaining count after each one. Refusing large counts up front would avoid the stray bytes, but the header promises whole reads and writes at a position, so it would still break that contract. I choose 1 GiB as the largest transfer: it fits both a `DWORD` and a 32-bit `size_t`, and `juce::jmin` picks the smaller of it and what remains. With it, the count of 4294967396 becomes four transfers of 1073741824 bytes and one of 100, and the function returns true if all five succeed.

The `OVERLAPPED` value has to be rebuilt by `at` for each transfer, since it carries the file offset. A transfer that fails or comes back short still gives false, so a read running past the end of the file is still refused. A count of 0 now returns true without a system call. A failure in a later transfer can leave earlier ones done, as no rollback is attempted. The mending code probably passes small counts, and those still go out in a single call.

A test should use a count slightly above 1 GiB, with distinct bytes on both sides of that boundary, and check that they land at the right positions when written and read back. This covers the advancing logic without needing a 4 GiB buffer. A read reaching past the end should still return false.

@@ -47,20 +47,37 @@
     where.OffsetHigh = (DWORD) (position >> 32);
     return where;
 }
+
+// The system takes a 32-bit length, so a longer range goes in parts of at most this many bytes.
+constexpr size_t largestTransfer = (size_t) 1 << 30;
 } // namespace
 
 bool ExclusiveFile::read (juce::int64 position, void* bytes, size_t count) const
 {
     auto where = at (position);
     DWORD done = 0;
-    return ReadFile (handle, bytes, (DWORD) count, &done, &where) && done == count;
+    for (auto* next = static_cast<char*> (bytes); count > 0; next += done, count -= done)
+    {
+        const auto part = (DWORD) juce::jmin (count, largestTransfer);
+        if (! ReadFile (handle, next, part, &done, &where) || done != part)
+            return false;
+        where = at (position += done);
+    }
+    return true;
 }
 
 bool ExclusiveFile::write (juce::int64 position, const void* bytes, size_t count)
 {
     auto where = at (position);
     DWORD done = 0;
-    return WriteFile (handle, bytes, (DWORD) count, &done, &where) && done == count;
+    for (auto* next = static_cast<const char*> (bytes); count > 0; next += done, count -= done)
+    {
+        const auto part = (DWORD) juce::jmin (count, largestTransfer);
+        if (! WriteFile (handle, next, part, &done, &where) || done != part)
+            return false;
+        where = at (position += done);
+    }
+    return true;
 }
 
 bool ExclusiveFile::truncate (juce::int64 newSize)
